The gathering step tests for joined content pages and title keys throw away the page that each step returns, so a step that stores nothing can pass unnoticed. The check of paging mode 2 on the article that was just stored is one such case. These tests should confirm that each step reports its article as stored and leads on to the next line. Please also cover what a step does with a known title under RepeatDeal 0, 1 and 2, title keys around the four-character limit, and the step that ends a run.

The weak spot is clearest in ContentPagesJoined. The first step stores the article 分页的文章 with three parts joined by "[page_break]". The test then sets IsNextPage=2 and RepeatDeal=1, requests the same step again, and expects one row in QX_Article and two "[page_break]" marks in its content. Both facts already hold before that second request is made.

So the mode 2 check proves very little today. If the second step skipped the article, or ended with an error table, the count would still be 1 and the old row would still hold its two marks. The return value of Request, which would tell the difference, is dropped. The cause is the shape of these tests: they look only at the database and at the requests the site received, and the database can hold the right answer from an earlier step.

The other steps in these tests fail less quietly, but they fail obscurely. When the article is missing, Value gives an empty string, so the failure message compares the expected content with nothing. It does not say whether the fetch, the title code or the store went wrong. The page of the step carries that status, and a check on it puts the failure where it belongs.

A stored article is announced by a script that sets txt1 to 采集成功 and txt2 to 恭喜您！采集成功. I keep that text once, as kStored in the fixture class, and look for it after each step that has to store. StoreTexts has one pair of texts for a stored entry and one for a skipped entry, so a rewritten row should announce itself in the same way as a new one. That makes the same check valid after RepeatDeal=1.

I split the helper in two. StepOn writes a list of one line, requests the step, checks that the step leads to page 1 of item 1, and returns the page. StoreOne calls StepOn and also requires the stored status. The split matters because a skipped article must lead on as well, but must not claim to be stored. With a single helper, the skip case would need a flag or a copy of the request.

For the next step I match only "&page=1&ItemID=1" in the result of NextQuery. These requests send no D, and the value that the following address then carries has nothing to do with paging or keys. Pinning it would tie the tests to a detail that they do not set. The fragment is still strict about the page number, because the item follows directly after it.

Another way to fix the mode 2 check would be to delete the row between the two steps, so that a step that does nothing leaves no content behind. That would lose something, because the test also shows that RepeatDeal=1 keeps a single row. Reading the status keeps both facts, and it suits the paging-off step and PagingAreaOutsideTheContent equally well.

These tests lean on RepeatDeal=1 without any direct test of what the setting does with changed content. EntryStore documents it: 0 skips a known name, 1 rewrites its row, and any other value adds another row. KnownTitleFollowsRepeatDeal serves one address three times with the same title and a new draft each time, so the stored content shows which draft won.

With value 0, the second draft is skipped. The page says 目标文章已存在，不予采集, there is still one row, the content is still 第一稿, and ShowCount of class 2 stays at 1. With value 1, the same draft replaces the first one and the count stays 1. With value 2, the third draft gets its own row, so there are two rows, and one of them still holds the second draft. I leave the class counter out of the last two cases, because whether a rewrite should raise it is a separate question.

The drafts depend on the server replacing a route and on the step fetching the address again. Route is documented to replace an earlier answer for the same path, and the gathering code probably fetches the address afresh at every step. If it did keep an old answer, the content check after the RepeatDeal=1 step would fail plainly, which is the behaviour I want from the test.

ShortTitleKeys has two titles today: "[AB]$CD$EFGH" gives "ABCD|EFGH" and "AB" gives "AB|AB". Neither is near the limit of four characters. I turn the test into a table that keeps both and adds "ABCDE", "ABCD", "ABC" and 春天. For "ABCDE" the first four and the last four characters overlap, so the keys are "ABCD|BCDE". For "ABCD" they coincide, which gives "ABCD|ABCD" whether the code treats that title as short or cuts it.

The title 春天 is there for a different reason. It has two characters but six bytes in UTF-8, so a rule that counted bytes would cut inside a character, while the right answer is "春天|春天". Each title in the table is served at the same address and stored through StoreOne. A final count of 6 confirms that no title was taken for another one. The old test also used the second line of a two-line list. No check there depended on it, so a one-line list per title is enough.

The last addition is the end of a run. StepPastTheLastLineEndsTheRun stores one article and checks that the list file is still there. It then requests page 1 of that one-line list with D=43200. The step should lead to "action=yes&ChannelID=1&page=2&D=43200" and remove the list file. It should also fetch nothing more and store nothing more, which comparing RequestCount before and after, together with a row count of 1, pins down.

Only test code changes. The existing expectations on content, fetched pages and keys all stay, and the helpers add their checks on top. RouteArticle carries the shared markup of a simple article page, so the table and the drafts do not repeat it. The page with its paging area outside the content keeps its own markup, because that extra part is the point of the case.

@@ -26,6 +26,32 @@
   std::string Article(const std::string& column, const std::string& title) {
     return Value("SELECT " + column + " FROM QX_Article WHERE title='" + title + "'");
   }
+
+  // Serves an article of this title and content at path, in place of any
+  // served there before.
+  void RouteArticle(const std::string& path, const std::string& title,
+                    const std::string& content) {
+    site_.Route(path, HttpAnswer::Page("<h1 class=\"title\">" + title +
+                                           "</h1><div class=\"content\">" + content +
+                                           "</div><!--/content-->",
+                                       "text/html; charset=utf-8"));
+  }
+  // One step of item 1 over a link list of the single line path: it must
+  // lead on to the next line, whatever it makes of this one. Its page.
+  std::string StepOn(const std::string& path) {
+    WriteLinkList(1, Url(path));
+    const std::string page = Request("action=savenew&ItemID=1");
+    EXPECT_NE(NextQuery(page).find("&page=1&ItemID=1"), std::string::npos) << path;
+    return page;
+  }
+  // The same for an article that the step must report as stored.
+  void StoreOne(const std::string& path) {
+    EXPECT_NE(StepOn(path).find(kStored), std::string::npos) << path;
+  }
+
+  // The status of a stored article, as its step's page sets it.
+  static constexpr const char* kStored =
+      "txt1.innerHTML='采集成功';txt2.innerHTML='恭喜您！采集成功';";
 
   std::string last_query_;
 };
@@ -182,8 +208,7 @@
 
 TEST_F(GatherStepTest, ContentPagesJoined) {
   AddRunItem(1);
-  WriteLinkList(1, Url("/news/art2.htm"));
-  Request("action=savenew&ItemID=1");
+  StoreOne("/news/art2.htm");
   EXPECT_EQ(Article("content", "分页的文章"),
             "<p>第一页内容</p>[page_break]<p>第二页内容</p>[page_break]<p>第三页内容</p>");
   // The article's own address in another letter case is not fetched again.
@@ -194,13 +219,13 @@
   // content, so the same pages are found.
   SetItem(1, "IsNextPage=2");
   SetConfig("RepeatDeal=1");
-  Request("action=savenew&ItemID=1");
+  StoreOne("/news/art2.htm");
   EXPECT_EQ(Count("QX_Article"), 1);
   EXPECT_EQ(CountOf(Article("content", "分页的文章"), "[page_break]"), 2);
 
   // Paging off: the first page alone, its paging area left in.
   SetItem(1, "IsNextPage=0");
-  Request("action=savenew&ItemID=1");
+  StoreOne("/news/art2.htm");
   EXPECT_EQ(Article("content", "分页的文章").find("[page_break]"), std::string::npos);
   EXPECT_NE(Article("content", "分页的文章").find("class=\"pages\""), std::string::npos);
 }
@@ -214,31 +239,84 @@
                                "<a href=\"art2_2.htm\">2</a></div>",
                                "text/html; charset=utf-8"));
   AddRunItem(1);
-  WriteLinkList(1, Url("/news/outside.htm"));
-  Request("action=savenew&ItemID=1");
+  StoreOne("/news/outside.htm");
   EXPECT_EQ(Article("content", "页外分页"), "<p>第一页</p>");
   EXPECT_TRUE(site_.RequestsFor("/news/art2_2.htm").empty());
 
   SetItem(1, "IsNextPage=2");
   SetConfig("RepeatDeal=1");
-  Request("action=savenew&ItemID=1");
+  StoreOne("/news/outside.htm");
   EXPECT_EQ(Article("content", "页外分页"), "<p>第一页</p>[page_break]<p>第二页内容</p>");
 }
 
 TEST_F(GatherStepTest, ShortTitleKeys) {
-  // Brackets and dollar signs do not count towards the four characters; a
-  // short title stands whole on both sides.
-  const std::string tail = "</h1><div class=\"content\">x</div><!--/content-->";
-  site_.Route("/keys/long.htm", HttpAnswer::Page("<h1 class=\"title\">[AB]$CD$EFGH" + tail,
-                                                 "text/html; charset=utf-8"));
-  site_.Route("/keys/short.htm",
-              HttpAnswer::Page("<h1 class=\"title\">AB" + tail, "text/html; charset=utf-8"));
-  AddRunItem(1);
-  WriteLinkList(1, Url("/keys/long.htm") + "\r\n" + Url("/keys/short.htm"));
-  Request("action=savenew&ItemID=1");
-  Request("action=savenew&ItemID=1&page=1&D=1");
-  EXPECT_EQ(Article("Related", "[AB]$CD$EFGH"), "ABCD|EFGH");
-  EXPECT_EQ(Article("Related", "AB"), "AB|AB");
+  // Brackets and dollar signs do not count towards the four characters, which
+  // are characters and not bytes; a title of four or fewer stands whole on
+  // both sides.
+  const struct {
+    const char* title;
+    const char* keys;
+  } cases[] = {{"[AB]$CD$EFGH", "ABCD|EFGH"}, {"ABCDE", "ABCD|BCDE"}, {"ABCD", "ABCD|ABCD"},
+               {"ABC", "ABC|ABC"},            {"AB", "AB|AB"},        {"春天", "春天|春天"}};
+  AddRunItem(1);
+  for (const auto& c : cases) {
+    RouteArticle("/keys/title.htm", c.title, "x");
+    StoreOne("/keys/title.htm");
+    EXPECT_EQ(Article("Related", c.title), c.keys) << c.title;
+  }
+  EXPECT_EQ(Count("QX_Article"), 6);
+}
+
+// One address gathered again and again, its title the same and its content
+// new each time.
+TEST_F(GatherStepTest, KnownTitleFollowsRepeatDeal) {
+  const std::string path = "/known/draft.htm";
+  const std::string title = "重复的标题";
+  const std::string rows = "QX_Article WHERE title='" + title + "'";
+  const std::string class_count = "SELECT ShowCount FROM QX_Classify WHERE ClassID=2";
+  AddRunItem(1);
+  RouteArticle(path, title, "<p>第一稿</p>");
+  StoreOne(path);
+  EXPECT_EQ(Count(rows), 1);
+  EXPECT_EQ(Value(class_count), "1");
+
+  // 0: skipped, the row and the class counter as they were.
+  RouteArticle(path, title, "<p>第二稿</p>");
+  SetConfig("RepeatDeal=0");
+  const std::string skipped = StepOn(path);
+  EXPECT_NE(skipped.find("txt2.innerHTML='目标文章已存在，不予采集';"), std::string::npos);
+  EXPECT_EQ(skipped.find(kStored), std::string::npos);
+  EXPECT_EQ(Count(rows), 1);
+  EXPECT_EQ(Article("content", title), "<p>第一稿</p>");
+  EXPECT_EQ(Value(class_count), "1");
+
+  // 1: the same row rewritten.
+  SetConfig("RepeatDeal=1");
+  StoreOne(path);
+  EXPECT_EQ(Count(rows), 1);
+  EXPECT_EQ(Article("content", title), "<p>第二稿</p>");
+
+  // 2: another row beside the one that is there.
+  RouteArticle(path, title, "<p>第三稿</p>");
+  SetConfig("RepeatDeal=2");
+  StoreOne(path);
+  EXPECT_EQ(Count(rows), 2);
+  EXPECT_EQ(Count(rows + " AND content='<p>第二稿</p>'"), 1);
+  EXPECT_EQ(Count(rows + " AND content='<p>第三稿</p>'"), 1);
+}
+
+// The step after the last line gathers nothing: it drops the list and leads
+// to the run's end.
+TEST_F(GatherStepTest, StepPastTheLastLineEndsTheRun) {
+  AddRunItem(1);
+  StoreOne("/other/art3.htm");
+  EXPECT_TRUE(std::filesystem::exists(LinkListPath(1)));
+  const size_t fetched = site_.RequestCount();
+  const std::string end = Request("action=savenew&ChannelID=1&ItemID=1&page=1&D=43200");
+  EXPECT_EQ(NextQuery(end), "action=yes&ChannelID=1&page=2&D=43200");
+  EXPECT_FALSE(std::filesystem::exists(LinkListPath(1)));
+  EXPECT_EQ(site_.RequestCount(), fetched);
+  EXPECT_EQ(Count("QX_Article"), 1);
 }
 
 TEST_F(GatherStepTest, CarriesStartTimeAndInterval) {
